The tests do not show how the two version rules of SelectNames differ on a name that has a version gap. Pin down that the minimum-only rule keeps such a name while the default rule drops it, so that mixing up the rules fails a test.

SelectNames takes a VersionRule. MinAndGap, the default, requires the minimum version and a version outside the closed range skipFrom..skipTo, while MinOnly requires the minimum version alone. The selectsName slot calls Select(table, version) with no rule, so the cases it checks say nothing about MinOnly. MinOnly is meant for the generated range names, and those probably carry the default range of 1000 to 1000. A selection at an ordinary firmware version would then come out the same under either rule, and a MinOnly that wrongly honoured gaps could pass unnoticed.

I want one slot in which the rule is the only thing that varies. The real tables could serve, but the expected lists would be long and would depend on table contents that have nothing to do with the rule. RANGE_NAMES is a mutable global, and planting a gap there could disturb other slots. A local vector of three COMMAND entries avoids both problems, and its complete result can be compared, not just a count. The names plain, gap and late are not in alphabetical order, so the comparison also pins table order.

The interesting versions are those around the gap 6 to 6.49. At 6.49, the inclusive upper bound, MinAndGap gives plain and late, while MinOnly gives plain, gap and late. At 6.2 the results are the same, and this is also the minimum version of late, so it shows that an equal version is taken. At 5.95 the version lies below both the gap and that minimum, so both rules must give plain and gap. This last case guards against a MinOnly that ignores the minimum version too.

The slot needs a declaration next to the others and its definition; nothing outside the test changes. I place it before rangeNames and keep it independent of FillRangeNames, so the order in which slots run does not matter to it. The versions and bounds are written as the same literals, so the comparisons at 6.2 and 6.49 do not suffer from rounding.

@@ -61,6 +61,7 @@
     void selectionCount();
     void selectsName_data();
     void selectsName();
+    void versionRules();
     void rangeNames();
     void queriesPerDeviceAtFirmware95();
 };
@@ -182,6 +183,25 @@
     QCOMPARE(Contains(Select(table, version), name.constData()), selected);
 }
 
+// The rules differ only inside a gap: MinAndGap drops the name there, MinOnly keeps it. Both
+// heed the minimum version and keep table order.
+void TestConstantNames::versionRules() {
+    const std::vector<COMMAND> table = {
+        {"plain", 0, 1000, 1000}, {"gap", 0, 6, 6.49}, {"late", 6.2, 1000, 1000}};
+    const auto select = [&table](double version, VersionRule rule) {
+        return SelectNames(table.data(), static_cast<int>(table.size()), version, rule);
+    };
+    const std::vector<std::string> belowGap = {"plain", "gap"};
+    const std::vector<std::string> withoutGap = {"plain", "late"};
+    const std::vector<std::string> all = {"plain", "gap", "late"};
+    for (VersionRule rule : {VersionRule::MinAndGap, VersionRule::MinOnly})
+        QCOMPARE(select(5.95, rule), belowGap);
+    for (double version : {6.2, 6.49}) {
+        QCOMPARE(select(version, VersionRule::MinAndGap), withoutGap);
+        QCOMPARE(select(version, VersionRule::MinOnly), all);
+    }
+}
+
 void TestConstantNames::rangeNames() {
     // A stale name is planted first, so the checks below show that FillRangeNames overwrites
     // entries; the second run shows that refilling gives the same table.
